The guest memory tests check stack frames and result registers only by writing and reading them by hand. They never run a routine through `call` or `GuestStackFrame::call`, so a mistake in how those two place arguments would go unnoticed here. Translated code depends on that placement. Please cover it: integer arguments in registers and on the stack, narrow and signed values, floats by position, a routine that calls another from its own frame, a buffer in the caller's frame, and results read back after the call. Existing checks must stay, and library behaviour must not change.

The stack frame test reserves a `GuestStackFrame` with ten data bytes and two stack arguments, writes 0x1234 and 0x5678 with `stack_arg`, and reads them back with `arg_u32`. That proves the writer and the reader agree on where the fifth and sixth arguments live. It says nothing about the code that real callers use, because no routine runs in that test.

The result test has the same limit. It calls `ret_u32`, `ret_s32` and `ret_u64` on a context and compares the raw 64-bit registers. A caller of a translated routine does not normally read those registers itself: `call` and `GuestStackFrame::call` both hand back a `CallResult`, and its 32-bit accessors are what calling code works with.

The placement rules have enough branches to go wrong quietly. Integers fill a0 to a3 and then stack words, a first float goes in f12, a second float after a first one goes in f14, and any other float travels as its bit pattern in an integer slot. An error in one branch still compiles and still runs the routine, only with a wrong value, so a test has to look at what the routine received.

I want small routines with the real `translated_func` shape, so that `call` and `frame.call` take them exactly as they take a translated one. `pack_arguments` is a template on the argument count and shifts each argument into its own hex digit. With arguments 1 to 6 it returns 0x123456, and if the fifth and sixth were swapped it would return 0x123465. One comparison therefore checks both the values and their order.

The alternative is to add more `stack_arg` and `set_arg` checks in the style that is already there. I reject it because those helpers bypass the placement code, and the gap would remain however many such checks I wrote. Inspecting registers after a routine that does nothing is still useful in a few cases, so I also keep an empty `return_at_once` for those.

The existing frame test is a good place to join the two views. Today `arg_u32` for argument 4 gives 0x1234 at the end of the block. After I run `frame.call` with 1 to 6 there, the routine returns 0x123456 and the same read gives 5, because the call writes the same slot that `stack_arg` wrote. The two earlier comparisons stay as they are and run before the call.

The new cases need a context with a usable stack pointer as well as guest memory. I derive `RoutineCallTest` from `GuestMemoryTest`, call the base `SetUp`, and set sp to 0x80100000, the same address the frame test uses. If the reservation fails, the base `ASSERT_TRUE` records a fatal failure and googletest skips the test body, so the derived fixture needs no check of its own.

Register arguments need more than small positive numbers. The slot is a 32-bit word, and the register holds that word sign-extended, so -2 must appear as 0xFFFFFFFFFFFFFFFE whether it is passed as an `int` or as an `int8_t`. An unsigned byte 0xFE must stay 0xFE, because it is widened as an unsigned value first. The word 0x80000000 must become 0xFFFFFFFF80000000, which is how guest addresses look in a register.

For floats, subtraction shows the order: 5.5 and 2.0 give 3.5, while swapped registers would give -3.5. I also preset a0 and a1 to 0x11 and 0x22, since the convention leaves the integer registers of those two slots as they were. A call with 7 and then 1.5 must put the bits of 1.5 in a1 and leave f12 and f14 with their former values. A third float, -3.0, must land in a2 as 0xFFFFFFFFC0400000, which pins the sign extension of a bit pattern too.

Stack arguments deserve an odd count, because the argument area is rounded up to a multiple of eight. Three stack words take 12 bytes and reserve 16, so `data()` sits at sp + 32. With no data bytes requested, that is exactly the old stack pointer. I store a marker word there first and check that it survives. A second call from the same frame passes 2.5 and -1 as its fifth and sixth arguments, and the seventh slot must still hold 7 from the first call.

Nesting is where stack mistakes usually show. `pack_reversed` reads its six arguments while sp is still its caller's, then opens its own frame and passes them on in reverse order, so the expected result is 0x654321. Reading them after the frame is open would look in the wrong place, so the order inside that helper matters. Afterwards the outer frame must have its sp back, its data word intact and its outgoing slots still holding 5 and 6.

The last shape is a pointer to a buffer in the caller's frame, the only place a buffer may live when its console address is passed on. The routine writes 1 to 10 through `store_u8`, and `copy_from_guest` reads the bytes back in console order. The stack argument below the buffer and the marker word above the frame must both be unchanged. That catches a frame whose areas overlap, which a check of `data()` alone would not prove.

For results, the `ret_u64` example leaves 0x12345678 in v0 and 0xFFFFFFFF9ABCDEF0 in v1, and the present comparisons stop at those raw registers. I take a `CallResult` there, overwrite the registers, and expect 0x12345678, 0x9ABCDEF0 and the float 1.25 from the copy. A result that referred to the context instead of copying it would fail. A -5 read through `v0_s32` covers the signed accessor.

Outside the tests nothing has to change, since all of this describes what the library already does. The comment at the top of the file must name calls among its subjects, and `std::bit_cast` needs `<bit>`. I use exact float comparisons because 5.5, 2.0, 3.5, 1.25 and 2.5 are all exactly representable, so no tolerance is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks how guest addresses map onto the host reservation, through single loads and stores, bulk
- * copies, range checks, stack frames and the register context. The fixture reserves guest memory
- * for each test and keeps its base pointer, which the access functions take together with a guest
- * address. Words sit in host order, so narrower accesses must flip their offset inside the word,
- * and some tests read the raw bytes to confirm it.
+ * copies, range checks, stack frames, the register context and calls to small routines. The fixture
+ * reserves guest memory for each test and keeps its base pointer, which the access functions take
+ * together with a guest address. Words sit in host order, so narrower accesses must flip their
+ * offset inside the word, and some tests read the raw bytes to confirm it.
  */
 #include "talvex/guest_memory.h"
 #include "talvex/translated.h"
@@ -11,11 +11,50 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace talvex;
+
+// Routines for the call tests, in the shape of translated ones.
+
+// Returns its first Count arguments as hex digits, the first one highest, so that a misplaced
+// argument shows in the result. The arguments must be below 16.
+template <int Count>
+void pack_arguments(std::uint8_t* rdram, cpu_context* ctx) {
+    std::uint32_t packed = 0;
+    for (int n = 0; n < Count; ++n) {
+        packed = (packed << 4) | arg_u32(rdram, ctx, n);
+    }
+    ret_u32(ctx, packed);
+}
+
+// Passes its six arguments on in reverse order, from a frame of its own.
+void pack_reversed(std::uint8_t* rdram, cpu_context* ctx) {
+    // Read them before the frame lowers sp, since the last two are found through the caller's sp.
+    std::array<std::uint32_t, 6> args {};
+    for (int n = 0; n < 6; ++n) {
+        args[static_cast<std::size_t>(n)] = arg_u32(rdram, ctx, n);
+    }
+    GuestStackFrame frame(rdram, ctx, 0, 2);
+    frame.call(pack_arguments<6>, args[5], args[4], args[3], args[2], args[1], args[0]);
+}
+
+void subtract_floats(std::uint8_t*, cpu_context* ctx) { ret_f32(ctx, f12(ctx) - f14(ctx)); }
+
+// Writes 1, 2, 3... to the a1 bytes at a0 and returns the address after them.
+void fill_counting(std::uint8_t* rdram, cpu_context* ctx) {
+    for (std::uint32_t i = 0; i < a1(ctx); ++i) {
+        store_u8(rdram, a0(ctx) + i, static_cast<std::uint8_t>(i + 1));
+    }
+    ret_u32(ctx, a0(ctx) + a1(ctx));
+}
+
+// Leaves every register as the call set it.
+void return_at_once(std::uint8_t*, cpu_context*) {}
 
 class GuestMemoryTest : public ::testing::Test {
 protected:
@@ -26,6 +65,17 @@
     }
     GuestMemory mem_;
     std::uint8_t* rdram_ = nullptr;
+};
+
+// Adds a register context whose stack starts at stack_top, ready to run a routine.
+class RoutineCallTest : public GuestMemoryTest {
+protected:
+    void SetUp() override {
+        GuestMemoryTest::SetUp();
+        ctx_.r[r_sp] = sext32(stack_top);
+    }
+    static constexpr std::uint32_t stack_top = 0x80100000u;
+    cpu_context ctx_;
 };
 
 // Where each access lands in the host reservation.
@@ -144,8 +194,77 @@
         // The callee sees its fifth and sixth arguments at its caller's sp + 16.
         EXPECT_EQ(arg_u32(rdram_, &ctx, 4), 0x1234u);
         EXPECT_EQ(arg_u32(rdram_, &ctx, 5), 0x5678u);
+        // A call through the frame uses the same slots, over the values written by hand.
+        EXPECT_EQ(frame.call(pack_arguments<6>, 1, 2, 3, 4, 5, 6).v0_u32(), 0x123456u);
+        EXPECT_EQ(arg_u32(rdram_, &ctx, 4), 5u);
     }
     EXPECT_EQ(ctx.r[r_sp], sext32(0x80100000u));
+}
+
+TEST_F(RoutineCallTest, IntegerArgumentsFillTheRegistersInOrder) {
+    EXPECT_EQ(call(rdram_, &ctx_, pack_arguments<4>, 1, 2, 3, 4).v0_u32(), 0x1234u);
+    // Each value becomes a 32-bit word by its own type, and the register holds it sign-extended.
+    call(rdram_, &ctx_, return_at_once, -2, static_cast<std::uint8_t>(0xFE), static_cast<std::int8_t>(-2), 0x80000000u);
+    EXPECT_EQ(ctx_.r[r_a0], 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(ctx_.r[r_a1], 0xFEull);
+    EXPECT_EQ(ctx_.r[r_a2], 0xFFFFFFFFFFFFFFFEull);
+    EXPECT_EQ(ctx_.r[r_a3], 0xFFFFFFFF80000000ull);
+}
+
+TEST_F(RoutineCallTest, FloatArgumentsFollowTheirPosition) {
+    // Leading floats go in f12 and f14 and leave the integer registers of their slots alone.
+    ctx_.r[r_a0] = 0x11;
+    ctx_.r[r_a1] = 0x22;
+    EXPECT_EQ(call(rdram_, &ctx_, subtract_floats, 5.5f, 2.0f).f0(), 3.5f);
+    EXPECT_EQ(ctx_.r[r_a0], 0x11u);
+    EXPECT_EQ(ctx_.r[r_a1], 0x22u);
+    // After an integer, a float travels as its bit pattern and the float registers stay.
+    call(rdram_, &ctx_, return_at_once, 7, 1.5f);
+    EXPECT_EQ(a0(&ctx_), 7u);
+    EXPECT_EQ(a1(&ctx_), std::bit_cast<std::uint32_t>(1.5f));
+    EXPECT_EQ(f12(&ctx_), 5.5f);
+    EXPECT_EQ(f14(&ctx_), 2.0f);
+    // So does a third float, sign-extended like any other word.
+    call(rdram_, &ctx_, return_at_once, 1.0f, 2.0f, -3.0f);
+    EXPECT_EQ(ctx_.r[r_a2], 0xFFFFFFFFC0400000ull);
+}
+
+TEST_F(RoutineCallTest, FrameCallWritesLaterArgumentsToTheStack) {
+    store_u32(rdram_, stack_top, 0xCAFEF00Du);
+    GuestStackFrame frame(rdram_, &ctx_, 0, 3);
+    // Three stack arguments take 12 bytes, rounded up to 16; without data the frame ends there.
+    EXPECT_EQ(frame.data(), frame.sp() + 32);
+    EXPECT_EQ(frame.data(), stack_top);
+    EXPECT_EQ(frame.call(pack_arguments<7>, 1, 2, 3, 4, 5, 6, 7).v0_u32(), 0x1234567u);
+    // A shorter call replaces only the slots it uses.
+    frame.call(return_at_once, 1, 2, 3, 4, 2.5f, -1);
+    EXPECT_EQ(load_f32(rdram_, frame.sp() + 16), 2.5f);
+    EXPECT_EQ(load_s32(rdram_, frame.sp() + 20), -1);
+    EXPECT_EQ(load_u32(rdram_, frame.sp() + 24), 7u);
+    EXPECT_EQ(load_u32(rdram_, stack_top), 0xCAFEF00Du);
+}
+
+TEST_F(RoutineCallTest, NestedCallKeepsTheOuterFrame) {
+    GuestStackFrame frame(rdram_, &ctx_, 8, 2);
+    store_u32(rdram_, frame.data(), 0x600DF00Du);
+    EXPECT_EQ(frame.call(pack_reversed, 1, 2, 3, 4, 5, 6).v0_u32(), 0x654321u);
+    EXPECT_EQ(ctx_.r[r_sp], sext32(frame.sp()));
+    EXPECT_EQ(load_u32(rdram_, frame.data()), 0x600DF00Du);
+    EXPECT_EQ(arg_u32(rdram_, &ctx_, 4), 5u);
+    EXPECT_EQ(arg_u32(rdram_, &ctx_, 5), 6u);
+}
+
+TEST_F(RoutineCallTest, RoutineFillsABufferInTheCallersFrame) {
+    store_u32(rdram_, stack_top, 0xCAFEF00Du);
+    GuestStackFrame frame(rdram_, &ctx_, 10, 1);
+    frame.stack_arg(4, 0x1234);
+    EXPECT_EQ(call(rdram_, &ctx_, fill_counting, frame.data(), 10).v0_u32(), frame.data() + 10);
+    std::vector<std::uint8_t> bytes(10);
+    ASSERT_TRUE(copy_from_guest(rdram_, frame.data(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // Neither the argument below the buffer nor the word above the frame is touched.
+    EXPECT_EQ(arg_u32(rdram_, &ctx_, 4), 0x1234u);
+    EXPECT_EQ(load_u32(rdram_, stack_top), 0xCAFEF00Du);
 }
 
 // f_odd points into its own context, so a copy must aim it at its own registers; a plain
@@ -171,6 +290,16 @@
     ret_u64(&ctx, 0x123456789ABCDEF0ull);
     EXPECT_EQ(ctx.r[r_v0], 0x12345678ull);
     EXPECT_EQ(ctx.r[r_v1], 0xFFFFFFFF9ABCDEF0ull);
+    // A call's result copies the registers, so writing them again does not change it.
+    ret_f32(&ctx, 1.25f);
+    const CallResult result(&ctx);
+    ret_u64(&ctx, 0);
+    ret_f32(&ctx, 0.0f);
+    EXPECT_EQ(result.v0_u32(), 0x12345678u);
+    EXPECT_EQ(result.v1_u32(), 0x9ABCDEF0u);
+    EXPECT_EQ(result.f0(), 1.25f);
+    ret_s32(&ctx, -5);
+    EXPECT_EQ(CallResult(&ctx).v0_s32(), -5);
 }
 
 } // namespace
